The tests for saving work coordinates are weaker than those for tool offsets. After a work-coordinate save, the read-back looks at the work table alone, so a save that damaged tool offset values could pass. When a work-coordinate save fails, the test does not check that a reason is given. Tool offsets have a set of small round-trip files, while work coordinates have no such set. Please test work-coordinate saves just as closely, including the boundaries between G59, WK7 and WK200, and have the round-trip tests compare the tool and work tables together. Keep the existing checks.

The two saves share one file, so a fault in either can do harm in two ways: it can write its own table wrongly, or it can spoil a line that belongs to the other table. The present round-trip checks cover the first way fairly well and the second only in part. That gap is what I want to close, mostly from the work-coordinate side, because it has the thinner coverage.

Three read-back comparisons exist today, and each has its own loop. The radius test compares tool_radius_offsets and tool_radius_wear for indices 1 to 999. The work test compares work_offsets for entries 1 to 200. The parameterised tool test compares all four tool tables from index 0, but not the work table. A work save that lost a length offset would therefore get past the loop in the work test, and a radius save that disturbed a work entry would get past both tool loops.

I could add the missing loops to each test, but that would leave three versions of the same comparison to keep in step. One helper, ExpectTablesMatch, is simpler. It takes the expected ControllerDefinition and compares the four tool tables and the work table with the global one. It leaves the second read to the caller, because two of the tests have to deal with entry 0 between the read and the comparison.

Entry 0 needs care because both older tests put a value there on purpose: 8.0 in the radius table and 99 in the external work offset. Neither is saved, so a plain comparison from index 0 would fail for the wrong reason. I keep that exclusion, but make it explicit. Each test first checks that the value read is not the one that existed in memory, then copies the value read into the expected record. The rest of the record is compared in full, including the other two axes of work entry 0, which the present loop skips.

The expected record must be a real copy. The fixture's accessor returns a reference to the global, so an expectation bound to it would change with the read and every comparison would hold trivially. The existing tests already copy, by plain auto or by value, and I state the requirement in the helper's comment because a new caller could easily miss it.

The failure test has a smaller gap of a different kind. It passes the same error string to both saves but looks at it only after the tool save. Suppose the tool save sets a message and the work save returns 0 without setting one. The present lines accept that, since nothing examines the string after the second call. Merely adding a second check would not help either, because the first message would still be in the string.

So I clear the string before the work save and require it to be non-empty afterwards. With the same faulty save, the string is now empty at the check and the test fails, as it should. The expectation is fair: SaveWorkCoordsToCtl is declared with the same result convention as the tool save, and that convention says the error tells why nothing was written.

For the successful saves I add a parameterised suite for work coordinates instead of adding more entries to the one large test. A small file per case makes a failure easy to read, and it follows the pattern of the tool suite. I do not force the work cases into RoundTripCase, because that record holds a geometry value and a wear value, while a work entry has three axes. A union of both shapes would be harder to read than a second short struct.

Each work case gives the whole file expected after the save, not a fragment to search for. A fragment search cannot notice a duplicate line or a line that moved. The whole text can, and the existing work test on line ends already relies on rewritten lines staying where they are and new ones going to the end. The case also checks that the backup holds the starting bytes. I expect both saves to make the backup through the same path, though that is an inference from the failure test, which runs both under the same rename hooks.

The boundaries deserve their own cases. Entries 1 to 6 are G54 to G59, and entries 7 to 200 are the extended ones, so an off-by-one error in the choice of name would show at 6 or 7. With a file that holds only the UNIT line, setting the third axis of entry 6 to -0.125 must append MEMORY G59= (0.000000,0.000000,-0.125000). Setting the first axis of entry 7 to 2 must append a WK7 line instead.

The top of the table gets a case with two neighbouring lines. The file holds WK200 with (1,1,1) and WK201 with (2,2,2), and entry 200 becomes (1,2,3). The first line must be rewritten in six decimals and the second must be copied with its short numbers, because 201 names no entry of the table. The short form is useful here, since it tells a copied line from a rewritten one.

The remaining cases cover a G line and a WK line set to zero, tool lines beside a changed G54, and a last line without a line end. In the first, a file with a name line, G54 at (1,2,3) and a UNIT line loses only the G54 line. The tool-line case uses mixed forms with short numbers, so a work save that rewrote them would change the bytes. The unterminated UNIT line must gain a line end before G55 follows it. The tool suite already has the same situation, and I expect the line handling to be common to both saves.

All the new offsets, such as 1.5 and -0.125, can be represented exactly in binary and need no more than six decimals. Exact comparison after the read is therefore sound, and a mismatch points to the save or the reader and not to rounding. I leave out a read-back under another dialect, because how WK1 is read there still has to be checked, and I do not want a test to rest on a guess.

Both suites need test names made from their descriptions, so I move the existing conversion into CaseName and use it in both places. It gives the same names as before for the tool cases. It calls std::isalnum, so I include cctype directly instead of relying on another header to bring it in. The parameterised tool test keeps its comparison of the controller name and its search for kept lines, and a trace carries the description and file text, so a failed table comparison still shows what was written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,33 @@
   return ::rename(from, to);
 }
 
+// Compares the offset tables now in the global controller_definition with `expected`: the radius
+// and length offsets, their wear, and the work coordinates. A save writes only one kind of line, so
+// comparing all the tables also shows damage to the others. `expected` must be a copy taken before
+// the file was read again, not a reference to the global.
+void ExpectTablesMatch(const ControllerDefinition& expected) {
+  const ControllerDefinition& actual = controller_definition;
+  for (int n = 0; n < CTL_OFFSET_TABLE_SIZE; ++n) {
+    EXPECT_EQ(actual.tool_radius_offsets[n], expected.tool_radius_offsets[n]) << "D" << n;
+    EXPECT_EQ(actual.tool_radius_wear[n], expected.tool_radius_wear[n]) << "D" << n << " wear";
+    EXPECT_EQ(actual.tool_length_offsets[n], expected.tool_length_offsets[n]) << "H" << n;
+    EXPECT_EQ(actual.tool_length_wear[n], expected.tool_length_wear[n]) << "H" << n << " wear";
+  }
+  for (int e = 0; e < CTL_WORK_OFFSET_ENTRIES; ++e) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(actual.work_offsets[e][k], expected.work_offsets[e][k]) << "work entry " << e << " axis " << k;
+  }
+}
+
+// Test names may hold only letters, digits and underscores, so "bare D line set to zero" becomes
+// "bare_D_line_set_to_zero". Two descriptions that differ only in punctuation would collide. The
+// cast keeps isalnum defined for negative char values.
+std::string CaseName(std::string s) {
+  for (char& ch : s)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return s;
+}
+
 // Gives each test a fresh m.ctl that is already loaded into the global controller_definition.
 // Tests change that table in memory, save it, then inspect the file bytes or read the file again.
 class ControllerWriteBackTest : public TempDirTest {
@@ -127,12 +155,12 @@
   // overwrite the expected values.
   auto before = C();
   ReadControllerDefinition();
-  // Entry 0 is left out because its 8.0 exists only in memory. Exact comparison works for the
-  // others: -0.05f is written as -0.050000, which reads back as the same float.
-  for (int n = 1; n < 1000; ++n) {
-    EXPECT_EQ(C().tool_radius_offsets[n], before.tool_radius_offsets[n]) << n;
-    EXPECT_EQ(C().tool_radius_wear[n], before.tool_radius_wear[n]) << n;
-  }
+  // The 8.0 of entry 0 existed only in memory, so that value is left out of the comparison. Exact
+  // comparison works for the others: -0.05f is written as -0.050000, which reads back as the same
+  // float.
+  EXPECT_NE(C().tool_radius_offsets[0], 8.0f);
+  before.tool_radius_offsets[0] = C().tool_radius_offsets[0];
+  ExpectTablesMatch(before);
 }
 
 TEST_F(ControllerWriteBackTest, TypeAMemoryWritesGeometryOnly) {
@@ -178,11 +206,11 @@
 
   auto before = C();
   ReadControllerDefinition();
-  // Starts at 1 because the 99 put into entry 0 was not saved, so that entry differs after the
-  // read.
-  for (int e = 1; e <= 200; ++e) {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(C().work_offsets[e][k], before.work_offsets[e][k]) << e;
-  }
+  // The 99 put into entry 0 was not saved, so that value differs after the read and is left out of
+  // the comparison.
+  EXPECT_NE(C().work_offsets[0][0], 99.0);
+  before.work_offsets[0][0] = C().work_offsets[0][0];
+  ExpectTablesMatch(before);
 }
 
 TEST_F(ControllerWriteBackTest, OtherDialectsAppendEveryEntryAsWk) {
@@ -216,7 +244,10 @@
     std::string error;
     EXPECT_EQ(SaveToolOffsetsToCtl(0, &error), 0);
     EXPECT_FALSE(error.empty());
+    // Cleared so that the message of the first save cannot stand in for one of the second.
+    error.clear();
     EXPECT_EQ(SaveWorkCoordsToCtl(&error), 0);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFileBytes(Path("m.ctl")), kCtl);
     safe_write_function = saved_write_;
     safe_rename_function = saved_rename_;
@@ -258,8 +289,8 @@
 class WriteBackRoundTripTest : public ControllerWriteBackTest,
                                public ::testing::WithParamInterface<RoundTripCase> {};
 
-// Saves one changed entry, reads the file back and compares all four offset tables, so damage to
-// the table that was not saved shows up too. The controller name is compared because a carriage
+// Saves one changed entry, reads the file back and compares the tool and work tables, so damage to
+// a table that was not saved shows up too. The controller name is compared because a carriage
 // return lost or added at the end of its line could change it.
 TEST_P(WriteBackRoundTripTest, ReadsBackAsTheTableWritten) {
   const RoundTripCase& c = GetParam();
@@ -274,12 +305,8 @@
   ASSERT_EQ(SaveToolOffsetsToCtl(c.kind), 1) << c.what;
   const std::string text = ReadFileBytes(Path("m.ctl"));
   ReadControllerDefinition();
-  for (int n = 0; n < CTL_OFFSET_TABLE_SIZE; ++n) {
-    EXPECT_EQ(C().tool_radius_offsets[n], table.tool_radius_offsets[n]) << c.what << " D" << n << "\n" << text;
-    EXPECT_EQ(C().tool_radius_wear[n], table.tool_radius_wear[n]) << c.what << " D" << n;
-    EXPECT_EQ(C().tool_length_offsets[n], table.tool_length_offsets[n]) << c.what << " H" << n << "\n" << text;
-    EXPECT_EQ(C().tool_length_wear[n], table.tool_length_wear[n]) << c.what << " H" << n;
-  }
+  SCOPED_TRACE(std::string(c.what) + "\n" + text);
+  ExpectTablesMatch(table);
   EXPECT_EQ(C().controller_name, table.controller_name) << c.what;
   EXPECT_NE(text.find(c.kept), std::string::npos) << c.what << "\n" << text;
 }
@@ -305,15 +332,59 @@
                       "NAME(MAX20) = E\nMEMORY D01= 1.000000,0.000000\nMEMORY D09= 1.000000,0.000000\n"},
         RoundTripCase{"untouched last line without an end", "MEMORY D01= 1.0\nUNIT = 1/1000", 0, 9, 1, 0,
                       "UNIT = 1/1000\nMEMORY D09="}),
-    [](const ::testing::TestParamInfo<RoundTripCase>& info) {
-      // Test names may hold only letters, digits and underscores, so "bare D line set to zero"
-      // becomes "bare_D_line_set_to_zero". Two descriptions that differ only in punctuation would
-      // collide. The cast keeps isalnum defined for negative char values.
-      std::string s = info.param.what;
-      for (char& ch : s)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return s;
-    });
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return CaseName(info.param.what); });
+
+// The same for the work coordinates. The whole saved file is given, so a line that moved or was
+// written twice is noticed as well.
+struct WorkRoundTripCase {
+  const char* what;
+  const char* file;
+  int entry;
+  double offsets[3];  // the table's new values for `entry`
+  const char* saved;  // the file after the save
+};
+
+class WorkRoundTripTest : public ControllerWriteBackTest,
+                          public ::testing::WithParamInterface<WorkRoundTripCase> {};
+
+TEST_P(WorkRoundTripTest, ReadsBackAsTheTableWritten) {
+  const WorkRoundTripCase& c = GetParam();
+  WriteFileBytes(Path("m.ctl"), c.file);
+  ReadControllerDefinition();
+  for (int k = 0; k < 3; ++k) C().work_offsets[c.entry][k] = c.offsets[k];
+  const ControllerDefinition table = C();
+  ASSERT_EQ(SaveWorkCoordsToCtl(), 1);
+  EXPECT_EQ(ReadFileBytes(Path("m.ctl")), c.saved);
+  EXPECT_EQ(ReadFileBytes(Path("m.ctl.bak")), c.file);
+  ReadControllerDefinition();
+  ExpectTablesMatch(table);
+  EXPECT_EQ(C().controller_name, table.controller_name);
+}
+
+// Entry 6 is the last with a G name and entry 7 the first with a WK name. Entry 200 ends the table,
+// so a WK201 line is copied, which its short numbers show.
+INSTANTIATE_TEST_SUITE_P(
+    Files, WorkRoundTripTest,
+    ::testing::Values(
+        WorkRoundTripCase{"G line set to zero", "NAME(MAX20) = Z\nMEMORY G54= (1,2,3)\nUNIT = 1/1000\n", 1, {0, 0, 0},
+                          "NAME(MAX20) = Z\nUNIT = 1/1000\n"},
+        WorkRoundTripCase{"WK line set to zero", "MEMORY WK7= (7,7,7)\r\nMEMORY WK8= (8,8,8)\r\n", 7, {0, 0, 0},
+                          "MEMORY WK8= (8.000000,8.000000,8.000000)\r\n"},
+        WorkRoundTripCase{"WK line changed in place", "MEMORY WK7= (7,7,7)\r\nUNIT = 1/1000\r\n", 7, {1.5, 7, -2},
+                          "MEMORY WK7= (1.500000,7.000000,-2.000000)\r\nUNIT = 1/1000\r\n"},
+        WorkRoundTripCase{"entry 6 appended as G59", "UNIT = 1/1000\n", 6, {0, 0, -0.125},
+                          "UNIT = 1/1000\nMEMORY G59= (0.000000,0.000000,-0.125000)\n"},
+        WorkRoundTripCase{"entry 7 appended as WK7", "UNIT = 1/1000\n", 7, {2, 0, 0},
+                          "UNIT = 1/1000\nMEMORY WK7= (2.000000,0.000000,0.000000)\n"},
+        WorkRoundTripCase{"end of the table", "MEMORY WK200= (1,1,1)\nMEMORY WK201= (2,2,2)\n", 200, {1, 2, 3},
+                          "MEMORY WK200= (1.000000,2.000000,3.000000)\nMEMORY WK201= (2,2,2)\n"},
+        WorkRoundTripCase{"tool lines are copied", "MEMORY D01= 1.0 0.5\r\nH02= 2.0\r\nMEMORY G54= (1,1,1)\r\n", 1,
+                          {1, 2, 1},
+                          "MEMORY D01= 1.0 0.5\r\nH02= 2.0\r\nMEMORY G54= (1.000000,2.000000,1.000000)\r\n"},
+        WorkRoundTripCase{"last line without an end", "MEMORY G54= (1,2,3)\nUNIT = 1/1000", 2, {0, 5, 0},
+                          "MEMORY G54= (1.000000,2.000000,3.000000)\nUNIT = 1/1000\n"
+                          "MEMORY G55= (0.000000,5.000000,0.000000)\n"}),
+    [](const ::testing::TestParamInfo<WorkRoundTripCase>& info) { return CaseName(info.param.what); });
 
 // Comparing the whole file also fixes the order: G54 is rewritten where it stood and G55 goes to
 // the end. The doubled carriage return on the copied line stays, while the rewritten and appended
